Messages over the video tab's lists are incomplete and can collide. A recommended or newest list that has loaded but holds no rows leaves a blank table, with no text and no retry. A failed request goes unexplained on screen when the list holds days without rows, unless it timed out. When the list is quite empty, the failure text appears while an earlier message still stands behind it. Such lists should say that there is nothing and offer a refresh by tap. A failure over a list without rows should show just its own message, with scrolling on. Lists with rows, and the existing texts, stay as they are.

Two methods decide what stands over a list without rows. reloadTableVData resets the table and then picks a text for the followed list or for the replay lists. requestFailWithError picks a text for a failed request. Each has its own conditions, its own table settings and its own tap lambdas, and the gaps come from the places where the two do not agree.

The first gap is in reloadTableVData. Its checks cover type 3 and the case where _switchBtn->selectIndex is 3, and nothing else. The recommended and newest lists match neither check, so when such a list has loaded and come back empty, the method clears the old message, reloads zero rows and leaves a blank table. The user cannot tell that from a load still under way, and nothing invites a tap.

The second gap is the meaning of empty. requestFailWithError tests list->empty(), which asks whether the list has days. The redraw counts with numberOfShowArr instead, so a list with a single rowless day already gets the replay message. The failure path regards that same list as filled and draws no text at all. On a timeout the alert still appears, but any other failure passes in silence.

The third gap is that the failure path never clears what the redraw has drawn. showBackgroundText puts its text into the table's background view, while requestFailWithError draws through Common::showAlertTextOnViewFrame and leaves that background view in place. When the replay list has no days, the tap on its message loads more. If that load fails, the failure text is drawn with the replay text still behind it.

Take the basketball replay list with one day and no rows, the third button selected and segment 0. The redraw shows "无录像视频" with "点我加载更多试试". Suppose the next request fails without a timeout while the network is up. Today list->empty() is false, so nothing is drawn and only the two pull flags change. With the new lines, listHasRows finds no row in that one day, clearListMessage removes the replay text, and "暂无数据" with "点我刷新试试" takes its place.

The other example is a list with type 1 that has no days. Today a redraw enters neither check and draws no text, however often the list has been loaded. With the new lines, the redraw looks for the key "1" in pullDateDic. If the key is there, the user gets "暂无数据" with a tap that calls pullRefreshEvent. If it is not there, the table stays plain as before, because nothing is known about that list yet.

I use pullDateDic because it holds, by list number, the time of each list's last successful load. Without that condition, switching to a page for the first time would claim that there is no data before any answer has arrived. This relies on the load time being recorded before the redraw that follows an answer. That is probably so, but the order in the list code still has to be checked; otherwise the first empty answer would show its message one redraw late.

For the new check and for failures I count rows rather than use numberOfShowArr. The table draws whatever is in a day's rows, and that can be a banner as well as a video. A list holding just a banner has something on show, and a message must not lie over it. The followed and replay checks keep numberOfShowArr, so the conditions for their messages do not move.

The smallest repair would be one more branch in reloadTableVData and a setBackgroundView(nullptr) in requestFailWithError. I decide against it, because the texts, the taps and the scroll setting would still be spread over two methods, which is how they drifted apart. Instead, each message becomes a small constant holding its two texts, a pointer to the member function its tap calls, and whether the table scrolls behind it. The methods then choose a constant, and one helper turns its member pointer into a handler that holds the screen weakly, as the present lambdas do.

Clearing becomes a shared step too. clearListMessage does what the start of reloadTableVData does today: scrolling on, single-line separators, a zero inset, no background view and no alert text. The failure path calls it only when the list has no rows, so a table with content keeps its look. One effect is visible: after "未关注球队", which turns scrolling off, a failure message turns it on again. That suits a message offering a refresh, since a pull then works as well as the tap.

I keep the two drawing routes. Redraw messages still go through showBackgroundText, and failure messages still go through Common::showAlertTextOnViewFrame with the same texts, so code that looks for them there finds them as before. The timeout alert still appears whether or not there are rows, and networkLost is still asked only for a failure that is not a timeout. A missing table still does no harm, because both the message and the flags stay behind a test of pullTableV.

The followed checks read in a different order but give the same results. An empty _focusArr now comes first, which lets the other two branches drop their own tests of it. focusList is still cleared in the focusType 3 case before reloadData runs. The replay check becomes the else of the type 3 check, which replaces its separate type != 3 condition. A failure over the followed list still shows the failure text when no team is followed, as today, and the next redraw brings the follow message back.

The new check must leave types 5 and 6 alone, since their message belongs to the replay branch. The test for those two types already stands twice, once where a cell gets its title and once where openVideoItem builds the key of the read mark. A third copy would make it easier for them to diverge, and a diverging title would lose the mark, so all three now use isReplayList. The titles, and therefore the stored keys, do not change.

A test should pin the redraw of an empty recommended list both with and without its entry in pullDateDic, and confirm that a banner-only list gets no message. For failures, it should cover a list with one rowless day, and check that backgroundView is null and scrolling is on when the failure text follows an earlier message. It should also confirm that a failure over a list with rows changes neither the separators nor the background, and that both pull flags end up false in each case.

@@ -1,5 +1,5 @@
 // The video tab's tables: one section per day, video rows and banner rows, taps that open the
-// inside page, and the empty and error states drawn over a list.
+// inside page, and the one message that an empty list or a failed request puts over a list.
 
 #include "video/VideolistViewController.h"
 
@@ -26,6 +26,79 @@
 #include "ui/SettingBaseViewController.h"
 #include "ui/SingleShowAlert.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// ---- Messages over a list ----
+
+// A message shown over a list without rows. The texts, the tap and the scrolling belong together,
+// so each message is one constant below, and the methods only choose between them.
+struct VideoListMessage {
+    const char* text;
+    const char* subText;
+    // What a tap on the message calls on the screen; null for a message that takes no tap.
+    void (VideolistViewController::*tap)();
+    // Whether the table scrolls behind the message. It has to wherever a pull can bring rows.
+    bool scrolls;
+};
+
+// The followed list: the teams are of another sport, the days held have nothing to show, or no
+// team is followed.
+constexpr VideoListMessage kUnsupportedSportMessage{"您关注的球队不是篮球或足球类型", "在此处暂无数据", nullptr, false};
+constexpr VideoListMessage kFollowedWithoutVideosMessage{"关注球队暂无数据", "上拉多加载几天试试", nullptr, true};
+constexpr VideoListMessage kNoTeamFollowedMessage{"未关注球队", "点我去关注你喜欢的球队",
+                                                  &VideolistViewController::tapOpenFocusMenu, false};
+
+// The replay lists.
+constexpr VideoListMessage kNoReplaysMessage{"无录像视频", "点我加载更多试试",
+                                             &VideolistViewController::loadMoreLuxiangClick, true};
+
+// The recommended and newest lists after a load that brought no rows, and any list without rows
+// after a failure that has no better explanation.
+constexpr VideoListMessage kNoVideosMessage{"暂无数据", "点我刷新试试", &VideolistViewController::pullRefreshEvent,
+                                            true};
+
+// Failures over a list without rows.
+constexpr VideoListMessage kNoNetworkMessage{"当前无网络连接", "点我刷新试试",
+                                             &VideolistViewController::pullRefreshEvent, true};
+constexpr VideoListMessage kTimedOutMessage{"请求超时", "点我重新开始加载",
+                                            &VideolistViewController::pullRefreshEvent, true};
+
+// The handler for a message's tap, empty when the message takes none. It holds the screen weakly,
+// because it stays with the table and may be tapped long after the message was drawn.
+std::function<void()> messageTapHandler(const VideoListMessage& message, std::weak_ptr<VideolistViewController> weak) {
+    if (!message.tap) return nullptr;
+    return [weak = std::move(weak), tap = message.tap] {
+        if (const auto screen = weak.lock()) (screen.get()->*tap)();
+    };
+}
+
+// Takes any message off the table and gives it back the look of a list with rows.
+void clearListMessage(const std::shared_ptr<PullTableView>& table) {
+    table->setScrollEnabled(true);
+    table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::SingleLine);
+    table->setSeparatorInset({});
+    table->setBackgroundView(nullptr);
+    Common::hideAlertTextOnView(table);
+}
+
+// Whether the table has anything to draw for a list. Days alone are not enough, since a day may
+// hold no rows; a banner row does count, because a message must not lie over it.
+bool listHasRows(const VideoList* list) {
+    return list && std::any_of(list->begin(), list->end(), [](const auto& day) { return !day.rows.empty(); });
+}
+
+// Lists 5 and 6 are the replays.
+bool isReplayList(int list) { return list == 5 || list == 6; }
+
+}  // namespace
+
 // ---- Redisplay ----
 
 void VideolistViewController::updateTableView() {
@@ -38,8 +111,8 @@
 }
 
 // Puts the texts behind the rows as the table's background view. When a tap handler is given, a
-// second call without texts carries the same tap. reloadTableVData removes both again at its
-// start, so a message lasts until the next redraw.
+// second call without texts carries the same tap. clearListMessage removes both again, so a
+// message lasts until the next redraw or until a failed request puts its own in its place.
 void VideolistViewController::showBackgroundText(const std::string& text, const std::string& subText,
                                                  std::function<void()> tap) {
     const std::weak_ptr<VideolistViewController> weak = sharedAs<VideolistViewController>();
@@ -55,45 +128,36 @@
 void VideolistViewController::reloadTableVData() {
     if (!pullTableV) return;
     const auto self = sharedAs<VideolistViewController>();
-    const std::weak_ptr<VideolistViewController> weak = self;
     auto& table = *pullTableV;
-    table.setScrollEnabled(true);
-    table.setSeparatorStyle(ui::TableViewCellSeparatorStyle::SingleLine);
-    table.setSeparatorInset({});
-    table.setBackgroundView(nullptr);
     Common::hideWaitingOnViewControl(self);
-    Common::hideAlertTextOnView(pullTableV);
-    // Three followed-list states get a message: teams are followed but focusType is 3, days are
-    // held but no row in them counts as shown, or no team is followed. With teams followed and no
-    // day held yet, no text is drawn.
+    clearListMessage(pullTableV);
+    const VideoListMessage* message = nullptr;
     if (type == 3) {
-        if (!_focusArr.empty() && focusType == 3) {
-            table.setScrollEnabled(false);
+        // With teams followed and no day held yet, no text is drawn.
+        if (_focusArr.empty()) {
+            message = &kNoTeamFollowedMessage;
+        } else if (focusType == 3) {
             // Cleared before reloadData below, so that the table finds no sections to draw over
             // the message.
             focusList.clear();
-            showBackgroundText("您关注的球队不是篮球或足球类型", "在此处暂无数据", nullptr);
-        } else if (!_focusArr.empty() && !focusList.empty() && numberOfShowArr(focusList) == 0) {
-            // Scrolling stays on in this case, because the text tells the user to pull up for more
-            // days.
-            showBackgroundText("关注球队暂无数据", "上拉多加载几天试试", nullptr);
-        } else if (_focusArr.empty()) {
-            table.setScrollEnabled(false);
-            showBackgroundText("未关注球队", "点我去关注你喜欢的球队", [weak] {
-                if (const auto screen = weak.lock()) screen->tapOpenFocusMenu();
-            });
+            message = &kUnsupportedSportMessage;
+        } else if (!focusList.empty() && numberOfShowArr(focusList) == 0) {
+            message = &kFollowedWithoutVideosMessage;
         }
-    }
-    // The replay message looks at the list of the chosen segment: 0 is basketball, any other is
-    // football. A missing segmented control counts as 0. The type test keeps this message from
-    // replacing one set above for the followed list.
-    if (_switchBtn && _switchBtn->selectIndex == 3 && type != 3) {
+    } else if (_switchBtn && _switchBtn->selectIndex == 3) {
+        // The replay message looks at the list of the chosen segment: 0 is basketball, any other
+        // is football. A missing segmented control counts as 0.
         const long segment = segmentedControl ? segmentedControl->selectedSegmentIndex() : 0;
-        if (numberOfShowArr(segment == 0 ? arrLuXiangNBA : arrLuXiangZuQiu) == 0) {
-            showBackgroundText("无录像视频", "点我加载更多试试", [weak] {
-                if (const auto screen = weak.lock()) screen->loadMoreLuxiangClick();
-            });
-        }
+        if (numberOfShowArr(segment == 0 ? arrLuXiangNBA : arrLuXiangZuQiu) == 0) message = &kNoReplaysMessage;
+    } else if (!isReplayList(type) && pullDateDic.count(std::to_string(type)) > 0 &&
+               !listHasRows(currentShowDataArr())) {
+        // A recommended or newest list. Before its first successful load nothing is known about
+        // it, so the table stays plain until then.
+        message = &kNoVideosMessage;
+    }
+    if (message) {
+        table.setScrollEnabled(message->scrolls);
+        showBackgroundText(message->text, message->subText, messageTapHandler(*message, self));
     }
     // Needed after the checks above, since they can empty focusList. Both pull flags are cleared
     // together, so the caller need not know whether a refresh or a load more led here.
@@ -103,31 +167,26 @@
 }
 
 // Keeps the rows already on show. A timeout raises an alert whether or not there are rows, while
-// another failure, or a missing error value, is shown just when the list is empty. In both cases
-// an empty list offers a tap that refreshes.
+// another failure, or a missing error value, is shown just when the list has no rows. In both
+// cases a list without rows offers a tap that refreshes.
 void VideolistViewController::requestFailWithError(const std::optional<fnd::Error>& error) {
     const auto self = sharedAs<VideolistViewController>();
     const std::weak_ptr<VideolistViewController> weak = self;
     Common::hideWaitingOnViewControl(self);
-    const auto* list = currentShowDataArr();
-    // A type without a list counts as empty, so the retry text appears there too.
-    const bool empty = !list || list->empty();
-    // Holds the screen weakly, because the handler stays with the table's message and may be
-    // tapped long after this method returns.
-    const auto refresh = [weak] {
-        if (const auto screen = weak.lock()) screen->pullRefreshEvent();
-    };
-    if (error && fnd::isTimeOut(*error)) {
+    const bool timedOut = error && fnd::isTimeOut(*error);
+    if (timedOut) {
         SingleShowAlert::sharedWithTitle("您的网络不给力", "", {}, std::string("确定"), std::nullopt)->show();
-        if (empty && pullTableV) {
-            pullTableV->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-            Common::showAlertTextOnViewFrame(pullTableV, 0, std::string("请求超时"), std::string("点我重新开始加载"),
-                                             refresh, weak);
-        }
-    } else if (empty && pullTableV) {
+    }
+    // A type without a list counts as one without rows, so the retry text appears there too.
+    if (pullTableV && !listHasRows(currentShowDataArr())) {
+        const VideoListMessage& message =
+            timedOut ? kTimedOutMessage : (networkLost() ? kNoNetworkMessage : kNoVideosMessage);
+        // The last redraw may have left a message of its own, which would show behind this one.
+        // Clearing also turns scrolling on again, so a pull refreshes as well as the tap.
+        clearListMessage(pullTableV);
         pullTableV->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-        Common::showAlertTextOnViewFrame(pullTableV, 0, std::string(networkLost() ? "当前无网络连接" : "暂无数据"),
-                                         std::string("点我刷新试试"), refresh, weak);
+        Common::showAlertTextOnViewFrame(pullTableV, 0, std::string(message.text), std::string(message.subText),
+                                         messageTapHandler(message, self), weak);
     }
     // No redraw happens on failure, so the flags that reloadTableVData would clear are cleared
     // here.
@@ -203,11 +262,9 @@
     if (cell->lblBanner) cell->lblBanner->setHidden(true);
     if (cell->top) cell->top->setHidden(true);
     if (const auto* item = row ? videoItemOf(*row) : nullptr) {
-        // Types 5 and 6 are the replay lists. openVideoItem builds the title with the same test,
-        // and it has to stay the same there, since the title is the key under which a video is
-        // marked as opened.
-        const bool replay = type == 5 || type == 6;
-        cell->setupWithHeadImageUrl(thumbnailAddress(*item), videoItemTitle(*item, replay),
+        // openVideoItem builds the title with isReplayList too, and both have to stay the same,
+        // since the title is the key under which a video is marked as opened.
+        cell->setupWithHeadImageUrl(thumbnailAddress(*item), videoItemTitle(*item, isReplayList(type)),
                                     videoItemText(*item, "createtime"), videoItemText(*item, "pinglun"), true, false);
     }
     return cell;
@@ -243,7 +300,7 @@
 
 void VideolistViewController::openVideoItem(const fnd::Json& item, ui::TableView& table, const ui::IndexPath& indexPath) {
     // The title is the key of the stored mark, so two videos with equal titles share it.
-    const auto title = videoItemTitle(item, type == 5 || type == 6);
+    const auto title = videoItemTitle(item, isReplayList(type));
     auto& defaults = fnd::UserDefaults::standard();
     defaults.setObject(true, title);
     defaults.synchronize();
@@ -267,8 +324,8 @@
 
 void VideolistViewController::pullTableViewDidTriggerRefresh(PullTableView&) {
     // A pull by the user resets the closed mark of this list's banner before the refresh asks for
-    // banners again. The retry tap after a failure calls pullRefreshEvent directly and leaves the
-    // mark as it was.
+    // banners again. The refresh tap on a message, after a failure or over an empty list, calls
+    // pullRefreshEvent directly and leaves the mark as it was.
     dictBannerIsClosed[std::to_string(type)] = false;
     pullRefreshEvent();
     statisAdd();
